Each call to tidyText or tidyFolderProblemText measures a fixed message at run time and copies it into a newly allocated string. Most messages are then filled in with arg, which builds another string, so the first copy is thrown away at once. The tidy reports filed shortcuts one line at a time, so this waste probably grows with the number of shortcuts. Looking up a message should neither search for its end nor copy its characters. The texts, the language fallback, the handling of unknown folder problems and both signatures must stay as they are.

Both functions in this file end in a call to textOf, which picks a row and a language and passes a bare const char16_t pointer to QString::fromUtf16. A pointer carries no length, so fromUtf16 has to walk the literal to its terminating zero, allocate a buffer and copy the characters into it. That happens on every call, although the text is a literal that never changes while the program runs.

The callers make this worse than it looks. Most of them chain arg onto the result at once, as in tidyText(TidyText::FiledLine, language).arg(filed.name, filed.category). arg builds a new string with the placeholders filled, so the string that came out of the table lives for one expression and is then destroyed. Its allocation and copy buy nothing.

FiledLine, WouldFileLine and NotFiledLine are the rows that matter most, because each names a single shortcut and is probably fetched inside a loop over the shortcuts. A first tidy of a full Start Menu would then pay the extra work once per line. The usage text is fetched only once per run, but it is probably the longest text in the table, and today it is duplicated in full just to be streamed out.

The cause is the row type. TextRow is an array of three const char16_t pointers, and the length that the compiler knew from the literal's type is lost as soon as the literal decays to a pointer. If the table keeps that length, the lookup has everything it needs to describe the text without reading it.

I therefore want a small class, FixedText, that is constructed from a reference to a char16_t array and stores the pointer together with N - 1, where N includes the closing zero. The constructor is constexpr, so the tables remain compile-time constants. It is also implicit, so each row can stay a plain braced list of three literals and no message text has to be touched.

To turn such an entry into a QString I use QString::fromRawData, which makes a string that refers to existing characters instead of copying them. Its usual danger is lifetime, since the characters must outlive every string that points at them. String literals have static storage duration, so a returned text may be kept in a notification or in a list for as long as the caller likes. The string points at the literal itself and not at the table entry.

Take tidyText(TidyText::FiledLine, 0), whose text is "%1 → %2". Today the lookup yields a pointer, fromUtf16 counts 7 UTF-16 units up to the zero, allocates and copies those 7 units, and arg then builds the final line. With the new row type the literal has type const char16_t[8], so the stored length is 7 before the program starts. The lookup wraps the pointer and that length, and arg builds the same final line as the only copy of the characters.

The folder clauses behave the same way. tidyFolderProblemText(11, 0) falls outside the accepted range today, so it uses row 0 and copies the 18 units of "no folder is given". Afterwards 11 still selects row 0, and so does -1, but the result refers to the literal directly. I keep the range test exactly as it is, with the lower bound at 0 and the upper bound taken from std::size, and only give its outcome a name.

The language rule needs the same care, because I no longer go through textOf. That function accepts 0, 1 and 2 and treats any other index as English. The new helper, fixedTextOf, tests languageIndex >= 0 and languageIndex < row.size(), which is 3, and otherwise takes entry 0. An index of 3 or -1 therefore still gives English, and 2 still gives Italian.

One alternative is to change textOf and TextRow themselves, since the weakness lies in the shared template. Other tables in the program probably use them, though, and some of those may hold pointers that do not come directly from literals. Keeping the new row type in an unnamed namespace here limits the change to two tables whose entries are all written out as literals. If it proves useful elsewhere, it can move to the shared header later.

Another option is a static table of QString objects, filled on the first call. It would avoid repeated copies too, but it would build every language's texts for a program that shows one, and it would add a guarded initialization to each function. Wrapping each entry in QStringLiteral would avoid the copies as well, but it would mean rewriting every row, and the long, wrapped usage literals would become harder to read. Keeping the lengths in the row type leaves the rows alone.

A raw-data string differs from an ordinary one in a few ways that I have to consider. A caller that modifies it gets its own copy first, so the literal is never written to. A call to utf16() may also make a copy, because Qt does not assume that raw data ends in a zero. Both cases stay correct and cost about what every call costs today. In Qt 6 creating the string allocates nothing, while Qt 5 would still allocate a small header, though without copying the characters.

The length now comes from the array type and not from a search for the first zero. The two agree for any literal without an embedded zero, and a message meant for the screen has no reason to contain one. The file comment says that texts are looked up through textOf, which stops being true, so it has to describe the new lookup. The include of the shared table header can go as well, provided that the standard headers behind std::array, std::size_t and std::size are named directly.

A test should pin the results, not the mechanism. It should compare FiledLine in the three languages, an out-of-range language index on either side, and the folder problems -1, 0 and 11 with the expected texts. It is also worth filling a returned text with arg, and appending to a returned text before fetching the same text again, which shows that the second lookup is unaffected. Checking that two lookups give the same constData() address would confirm that nothing is copied, but that ties the test to an implementation detail, so I would leave it out.

@@ -1,24 +1,66 @@
 /*
  * Returns the texts the tidy command and the watcher show, in English, French or Italian, each
- * looked up through textOf in a static table. Every row lists the three languages in that order.
- * The main table has exactly one row per TidyText value, in the enum's order, so a new value needs
- * a row at the same position. Placeholders %1 to %3 stay in the returned text, and the callers
- * fill them with QString::arg.
+ * read from a static table. Every row lists the three languages in that order. The main table has
+ * exactly one row per TidyText value, in the enum's order, so a new value needs a row at the same
+ * position. Placeholders %1 to %3 stay in the returned text, and the callers fill them with
+ * QString::arg.
+ *
+ * Some texts are fetched once per shortcut and only serve as the pattern of an arg call. The tables
+ * therefore keep each literal's length, and a returned string refers to the literal itself: a
+ * lookup neither measures nor copies the text.
  */
 #include "tidy/TidyTexts.h"
 
-#include "platform/TextTable.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <QChar>
+#include <QString>
 
 namespace tvn {
 
-// The table is built at compile time, and each row holds one UTF-16 literal per language. The
-// usage text is a single row, so each language wraps its own lines. The exit statuses it lists
-// have to stay in step with what runTidyCommand returns, which is 1 for bad options and 3 when the
-// program folder is locked. NotificationTitle and NotificationWaiting are meant for counts above
-// one: the watcher picks the One rows for exactly one, so no text reads "1 new shortcuts".
+namespace {
+
+// One text of a table: where its literal starts and how many UTF-16 units it holds. The length
+// comes from the literal's type, so nothing has to search for the closing zero.
+class FixedText {
+public:
+    // Implicit, so that a row stays a plain list of literals. N counts the closing zero, which is
+    // not part of the text. Only literals belong here: toString relies on their static lifetime.
+    template <std::size_t N>
+    constexpr FixedText(const char16_t (&literal)[N]) noexcept
+        : units_(literal), length_(static_cast<qsizetype>(N - 1)) {}
+
+    // A string that refers to the literal instead of copying it. It stays valid for the whole run,
+    // and a caller that modifies it gets a copy of its own first.
+    QString toString() const {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(units_), length_);
+    }
+
+private:
+    const char16_t* units_;
+    qsizetype length_;
+};
+
+// The English, French and Italian text of one message.
+using FixedRow = std::array<FixedText, 3>;
+
+// The row's text in the interface language (0 English, 1 French, 2 Italian; English otherwise).
+QString fixedTextOf(const FixedRow& row, int languageIndex) {
+    const bool known = languageIndex >= 0 && languageIndex < static_cast<int>(row.size());
+    return row[known ? static_cast<std::size_t>(languageIndex) : 0].toString();
+}
+
+} // namespace
+
+// The table is built at compile time, and each row holds one UTF-16 literal per language, with its
+// length. The usage text is a single row, so each language wraps its own lines. The exit statuses
+// it lists have to stay in step with what runTidyCommand returns, which is 1 for bad options and 3
+// when the program folder is locked. NotificationTitle and NotificationWaiting are meant for counts
+// above one: the watcher picks the One rows for exactly one, so no text reads "1 new shortcuts".
 QString tidyText(TidyText text, int languageIndex) {
     // English, French, Italian; French puts a no-break space before "!", "?" and ":".
-    static constexpr TextRow kTexts[] = {
+    static constexpr FixedRow kTexts[] = {
         {u"Usage: torvane tidy [--dry-run] [--watch] [--start-menu FOLDER | --prefix FOLDER]\n"
          u"\n"
          u"Copies every new shortcut of the Programs folders whose category is sure into that\n"
@@ -143,14 +185,16 @@
          u"L\u2019ultimo riordino non pu\u00f2 essere annullato: %1 \u00e8 cambiato nel "
          u"frattempo."},
     };
-    // Per the header, a languageIndex outside 0 to 2 gives the English text.
-    return textOf(kTexts, text, languageIndex);
+    // Per the header, a languageIndex outside 0 to 2 gives the English text. The result still holds
+    // its placeholders, and the arg call that fills them makes the first copy of the characters.
+    return fixedTextOf(kTexts[static_cast<std::size_t>(text)], languageIndex);
 }
 
 QString tidyFolderProblemText(int problem, int languageIndex) {
     // There is one row per folder problem value, starting at 0. Each is a lowercase clause that
-    // fits the "%2" reason of StartMenuRefused and ProgramsRefused.
-    static constexpr TextRow kTexts[] = {
+    // fits the "%2" reason of StartMenuRefused and ProgramsRefused, so it too is only read by an
+    // arg call and needs no copy of its own.
+    static constexpr FixedRow kTexts[] = {
         {u"no folder is given", u"aucun dossier n\u2019est indiqu\u00e9",
          u"nessuna cartella indicata"},
         {u"it holds a double quote", u"il contient un guillemet droit",
@@ -174,9 +218,8 @@
     // An out-of-range value maps to row 0 instead of indexing past the table, so -1 and 11 both
     // give "no folder is given". std::size counts the rows, so adding a row widens the accepted
     // range without changing this check.
-    return textOf(kTexts,
-                  problem >= 0 && problem < static_cast<int>(std::size(kTexts)) ? problem : 0,
-                  languageIndex);
+    const bool known = problem >= 0 && problem < static_cast<int>(std::size(kTexts));
+    return fixedTextOf(kTexts[known ? static_cast<std::size_t>(problem) : 0], languageIndex);
 }
 
 } // namespace tvn
